CannedHttpServer answers and closes as soon as it has the request head, so a request that carries a body is cut off in the middle of its upload. The unread bytes can turn the close into a connection reset, and the client may then lose the canned answer, which makes such a server unreliable for upload tests. It should take in the request body, whether it is sent with a declared length or chunked, before it answers. Requests without a body, and those that ask for 100-continue, should still be answered right after the head.

The reading loop in CannedHttpServer::Serve has a single goal, which is to find the blank line that ends a request head. It polls the connection, appends whatever recv returns to head, and stops once "\r\n\r\n" is somewhere in the string. Then it sends answer_ and closes the descriptor. Nothing in that loop looks at the headers, so a request body is read only by accident, when part of it arrives in the same recv as the end of the head.

For a GET this is exactly right, because nothing follows the head. For a POST it is a race. The client may still be sending while the server is already answering, and any received bytes that nobody has read are still in the socket when close runs. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a client that gets a reset can drop answer bytes it has not yet read. A test could then see a connection error instead of the canned answer, depending on timing.

A concrete request shows the difference. Take a POST with a 200-byte head, including its blank line, that declares Content-Length: 10000, and suppose all 10200 bytes are already waiting in the socket. The buffer holds 4096 bytes, so the first recv returns the head and 3896 bytes of the body. The end mark is in the string, the present loop stops, and 6104 bytes are still unread when the connection is closed.

With the new behaviour the same first recv leaves RequestEnded false, because 3896 is less than the declared 10000. The loop reads another 4096 bytes and then the last 2008, the body reaches 10000 bytes, and only then does the answer go out. When close runs, nothing from this request is left in the socket, so the connection ends in order.

A cheaper idea would be to keep the loop and drain whatever is readable just before the close. That only moves the race: bytes that are still on their way would arrive after the drain, and the reset would come back. Always waiting for the client to go silent would avoid the race, but it would slow down every GET by the length of the wait. The request itself says where it ends, so reading that information is both faster and exact.

I do not want to hand this over to httplib either. The point of this server is to send raw bytes that an HTTP library would refuse to produce or would tidy up, and that concerns the answer side. The request side needs very little parsing: one header lookup, a length, and the chunked framing. A few small functions in the anonymous namespace cover that, and the public interface stays as it is.

The header lookup has to follow HTTP rules where clients really differ. Names are compared without regard to case, since some clients write content-length in lower case, and spaces or tabs around the value are dropped. The lookup begins after the first line break, so the request line is never mistaken for a header. A missing header gives an empty view. std::from_chars then leaves the declared length at 0, so the request is complete as soon as its head is, and a GET is answered at the same moment as today.

Chunked uploads need more care, because searching the body for the terminating bytes would be wrong: uploaded data may well contain "0\r\n\r\n" itself. ChunkedBodyEnded therefore goes from one size line to the next and skips each chunk's data by its size. For the body "5\r\nhello\r\n0\r\n\r\n" it reads size 5, skips "hello" and its line break, reads size 0 and finds the closing blank line, so all 15 bytes count as one finished body. If only the first 13 bytes have arrived, the blank line is not there yet and the loop keeps reading.

Trailers after the last chunk come almost for free. The search for "\r\n\r\n" starts at the end of the zero-size line, so it matches the plain ending at once and also matches a blank line that follows trailer fields. A size line that is not a hexadecimal number makes the end impossible to find, and in that case the body counts as ended and the server simply answers. I compare sizes by subtracting from what has arrived, so a huge chunk size cannot overflow the sum.

Expect: 100-continue is the one case where reading on would make things worse. Such a client holds back its body until it hears from the server, so waiting for the body would only use up time. Sending an interim 100 reply would put bytes on the wire that the test did not supply, which goes against the idea of a canned answer. A server may give its final answer instead, and that is what happens today, so these requests stay complete at the end of their head.

Some uploads never finish, and the present limits already deal with that. Two seconds of silence, an error or a closed connection end the reading, and the answer is sent anyway. I keep these limits in ReadRequest. What changes is that they now also apply to the body: a client that declares 1000 bytes, sends 10 and goes quiet gets its answer after two seconds of silence, where today it gets it straight after the head. That is the price of taking the declared length seriously, and it is bounded for a silent client.

Each recv leads to a fresh check of everything received so far. That repeats some work, but the blank line sits near the front and the chunk walk jumps over data, so the cost is small at the sizes tests use. The request is kept in memory until it is answered, which is also fine for a test server. In return there is no parser state to carry between reads, and marks that are split over two reads need no special treatment.

Connections are still served one after another on the server's thread, so a second client now waits until the first one's body has been read as well. I say so in the comment beside the poll. The description at the top of the source should also mention the body. Among the headers, algorithm, cctype, charconv and string_view are needed for the comparison, the number parsing and the views.

A test should send a POST that is much larger than one 4096-byte read and expect the full canned answer, once with a declared length and once chunked. A chunked body whose data contains "0\r\n\r\n" would pin down that the sizes are followed rather than the bytes searched. The existing tests with this server probably use plain GET requests; whether any of them already posts a body still has to be checked, but such a test would only get its answer more reliably.

@@ -4,8 +4,8 @@
  * runs its handler on a worker thread, while the test thread reads the records through Hits and
  * LastRequest. Stalled handlers sleep on a condition variable that the destructor signals before
  * it stops the server. CannedHttpServer and UnansweredPort use plain sockets instead, for
- * behaviour below the level of HTTP. All of them let the system choose the port, so tests can run
- * side by side.
+ * behaviour below the level of HTTP; CannedHttpServer still reads a request with its body before
+ * it answers. All of them let the system choose the port, so tests can run side by side.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -17,10 +17,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Md5.h"
@@ -57,6 +61,107 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Compares header names and keywords, where HTTP ignores the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a header without the blanks around it, or an empty view when the head lacks it.
+// The head comes without its closing blank line; its first line is the request line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t start = at + 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Goes from one size line to the next, so data that looks like an end mark is skipped. The body
+// "5\r\nhello\r\n0\r\n\r\n" has ended; without its last two bytes it has not.
+bool ChunkedBodyEnded(std::string_view body) {
+    size_t at = 0;
+    while (true) {
+        const size_t eol = body.find("\r\n", at);
+        if (eol == std::string_view::npos) {
+            return false;
+        }
+        size_t size = 0;
+        const auto parsed = std::from_chars(body.data() + at, body.data() + eol, size, 16);
+        if (parsed.ec != std::errc()) {
+            // Without a size there is no way to find the end, so the server just answers.
+            return true;
+        }
+        if (size == 0) {
+            // A blank line ends the body, either at once or after trailer fields.
+            return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        }
+        at = eol + 2;
+        // The chunk's data is followed by a line break of its own.
+        const size_t left = body.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at += size + 2;
+    }
+}
+
+// Tells whether the bytes received so far hold all that the client sends before it waits for
+// the answer.
+bool RequestEnded(std::string_view request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = request.substr(0, headEnd);
+    const std::string_view body = request.substr(headEnd + 4);
+    // Such a client holds its body back until it hears from the server, so it is answered now.
+    if (SameText(HeaderValue(head, "Expect"), "100-continue")) {
+        return true;
+    }
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        return ChunkedBodyEnded(body);
+    }
+    // Stays 0 when the header is missing or is not a number: then there is no body to wait for.
+    size_t declared = 0;
+    const std::string_view length = HeaderValue(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), declared);
+    return body.size() >= declared;
+}
+
+// Reads one request, body included. Two seconds of silence, an error or a closed connection end
+// the reading early, and the answer is sent anyway.
+void ReadRequest(int fd) {
+    std::string request;
+    char buf[4096];
+    // Checks everything received so far, so an end mark split over two reads is still found.
+    while (!RequestEnded(request)) {
+        pollfd r{fd, POLLIN, 0};
+        if (::poll(&r, 1, 2000) <= 0) {
+            return;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            return;
+        }
+        request.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Asks the socket for its real port, which is needed after binding to port 0, where the system
@@ -332,7 +437,8 @@
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ when no client connects. Connections are
-        // served one at a time on this thread.
+        // served one at a time on this thread, so the next client waits until this one's request
+        // has been read and answered.
         if (::poll(&p, 1, 20) <= 0) {
             continue;
         }
@@ -340,23 +446,8 @@
         if (fd < 0) {
             continue;
         }
-        // Reads the request head, then answers and closes.
-        std::string head;
-        char buf[4096];
-        // Searches everything received so far, so an end mark split over two reads is still found.
-        // Two seconds of silence, an error or a closed connection end the reading, and the answer
-        // is sent anyway.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd r{fd, POLLIN, 0};
-            if (::poll(&r, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) {
-                break;
-            }
-            head.append(buf, static_cast<size_t>(n));
-        }
+        // Reads the request with its body, then answers and closes.
+        ReadRequest(fd);
         size_t sent = 0;
         // send may take only part of the data, so it repeats from where it stopped. MSG_NOSIGNAL
         // turns a client that has left into an error return instead of a SIGPIPE that would end
@@ -369,6 +460,8 @@
             }
             sent += static_cast<size_t>(n);
         }
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // answer. That is why the body is read first.
         ::close(fd);
     }
 }
